The tests for the rates document check the entries closely, but they leave several things GetValCurs reports to its caller unchecked. No check covers the date text as written, or what comes back when a date is missing or cannot be read. Nor does any check cover whether a refusal means another kind of document or a broken one. The count of entries is also unchecked when a nominal is bad. Callers decide what to tell the user from these details, so please pin them down, without changing the reader or loosening existing checks.

GetValCurs returns more than a list of rates. TXMLValCursType also carries Date, DateText and ValuteCount, and a refusal arrives as a RatesDocumentError with an otherDocument flag. The caller needs these to choose between accepting a document, complaining about its date and saying that no rates were found. The comment at the top of the test file says that one test goes straight to GetValCurs, so most of the checking happens through rates::readRatesDocument, which has rules of its own.

That leaves a gap where the two functions differ. XML_daily.h promises that a date that does not read leaves Date invalid and that the caller decides what to do. readRatesDocument is such a caller, and it turns this state into a RatesError. A test at that level sees only the final refusal. If GetValCurs itself began to throw over a bad date, a test of the refusal could still pass, while a direct caller would lose the entries and the date text.

So I want tests that call GetValCurs without the layer above it. A small helper, readDirectly, is enough. It takes the element names from rates::documentNames and the separator from rates::decimalSeparator, both for the Central Bank of Russia. kValute writes its value with a decimal comma, so that source suits it. Taking the separator from the program instead of writing a comma keeps the helper in step with what a real download uses.

The alternative is to add a column to the tables that already run through readRatesDocument. I decide against it, because an invalid Date never comes back from that function for a document refused over its date, so there is nothing to compare. Testing readRatesDate alone is also possible, but it says nothing about DateText or about whether the entries survive. A separate table for direct reading states the contract most plainly.

The first new table holds documents whose date cannot be used. For a document dated 31.02.2002 with one kValute entry, I expect an invalid Date, the DateText "31.02.2002" and the summary "USD 1 30.9436". The second row does the same with the two-digit year 02.03.02. In the third row the root has no date attribute, so DateText is empty while the dollar entry is still read. The last row is a bare ValCurs root, which gives no entries and an empty DateText without an exception, since the header says that a document without entries needs no date. One entry per document is enough here, because the minimum of two belongs to readRatesDocument.

The second new table deals with the otherDocument flag. An html root and a Rates root around a sound entry are both well-formed XML with the wrong root, so the flag must be true. The Rates row matters because it contains a perfectly good Valute, which shows that the root decides and not the content. An empty answer, plain text, a DOCTYPE and an unknown encoding must leave the flag false, because in those cases the document could not be read properly at all.

I compare only the flag in that table, not the detail text. The wording is probably already covered where the refusals are checked through readRatesDocument, and repeating it would make each change of a message touch two tables. If GetValCurs returns instead of throwing, the test fails through QFAIL and prints the number of entries that were read, which helps to see what was accepted.

Two existing tests need only one more check each. In keepsTheIdentifyingFields the document comes from ratesdocs::cbrDay(), whose default date is "02.03.2002", and nothing there looks at DateText. Comparing it with that string covers the ordinary case, where the date is valid and the text must still be kept as written.

The other is the test for bad nominals. With the nominal "0", its present checks expect the summary "EUR 1 33.5" and "USD 1 30.25" and the message "Не корректный номинал: 0 (JPY)". They would pass just the same if ValuteCount were 2. The header defines ValuteCount as the Valute elements in the document, usable or not, so with the JPY entry included I expect 3. This difference has a practical side: readRatesDocument is documented to refuse fewer than two Valute entries, and a rejected entry probably has to count towards that minimum.

The comment at the top also has to change. It speaks of one test that goes straight to GetValCurs and of a whole document refused with a RatesError, and neither covers the new tests. I reword it to say that some tests call GetValCurs and that a refusal there is a RatesDocumentError. Every expectation rests on what the headers promise, so the reader itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Feeds rate documents as raw bytes to rates::readRatesDocument, and in one test straight to
+ * Feeds rate documents as raw bytes to rates::readRatesDocument, and in some tests straight to
  * GetValCurs, then checks the TXMLValCursType that comes back. Three outcomes are told apart: an
  * entry is read, an entry is left out with a message in Rejected while the rest counts, or the
- * whole document is refused with a RatesError. The slots ending in _data fill a table, and Qt Test
+ * whole document is refused, with a RatesError by the former function and a RatesDocumentError by
+ * the latter. The slots ending in _data fill a table, and Qt Test
  * runs the slot of the same name once for each row, which picks up its columns with QFETCH. Small
  * helpers build the documents and flatten the entries into strings for comparison.
  */
@@ -50,6 +51,14 @@
         lines
             << QStringLiteral("%1 %2 %3").arg(entry.CharCode).arg(entry.Nominal).arg(entry.Value, 0, 'g', 10);
     return lines;
+}
+
+// Reads with GetValCurs itself, so that none of the checks readRatesDocument adds come into play.
+// The names and the separator are the Russian source's, which suits kValute.
+TXMLValCursType readDirectly(const QByteArray &bytes)
+{
+    const RateSource source = RateSource::CentralBankOfRussia;
+    return GetValCurs(bytes, rates::documentNames(source, {}), rates::decimalSeparator(source));
 }
 
 } // namespace
@@ -118,6 +127,8 @@
         const TXMLValCursType document =
             rates::readRatesDocument(ratesdocs::cbrDay(), RateSource::CentralBankOfRussia);
         QCOMPARE(document.Name, QString()); // the service writes "name", the binding reads "Name"
+        // The date is kept as written too, also when it reads well.
+        QCOMPARE(document.DateText, QStringLiteral("02.03.2002"));
         // Items are counted from zero, so this is the second entry of the document.
         QCOMPARE(document.item(1).ID, QStringLiteral("R2"));
         QCOMPARE(document.item(1).NumCode, QStringLiteral("102"));
@@ -196,6 +207,8 @@
         QCOMPARE(summary(document), (QStringList{"EUR 1 33.5", "USD 1 30.25"}));
         QCOMPARE(document.Rejected,
                  QStringList{QStringLiteral("Не корректный номинал: ") + nominal + QStringLiteral(" (JPY)")});
+        // The entry left out still counts as one found in the document.
+        QCOMPARE(document.ValuteCount, 3);
     }
 
     void refusesMalformedDocuments_data()
@@ -306,6 +319,64 @@
                      "ответил."));
     }
 
+    // GetValCurs doesn't refuse a document over its date: Date stays invalid, DateText keeps what
+    // was written, and the caller decides.
+    void leavesABadDateToTheCaller_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("dateText");
+        QTest::addColumn<QStringList>("entries");
+
+        const QStringList dollar{"USD 1 30.9436"};
+        QTest::newRow("impossible date")
+            << wrap(kValute, "31.02.2002") << QStringLiteral("31.02.2002") << dollar;
+        QTest::newRow("two-digit year") << wrap(kValute, "02.03.02") << QStringLiteral("02.03.02") << dollar;
+        QTest::newRow("no date") << QByteArray("<ValCurs>" + kValute + "</ValCurs>") << QString() << dollar;
+        QTest::newRow("no date, no entries") << QByteArray("<ValCurs/>") << QString() << QStringList();
+    }
+
+    void leavesABadDateToTheCaller()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, dateText);
+        QFETCH(QStringList, entries);
+
+        const TXMLValCursType document = readDirectly(bytes);
+        QVERIFY(!document.Date.isValid());
+        QCOMPARE(document.DateText, dateText);
+        QCOMPARE(summary(document), entries);
+    }
+
+    // Well-formed XML with another root is told apart from a document that can't be read properly.
+    void marksAnotherKindOfDocument_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("otherDocument");
+
+        QTest::newRow("web page") << QByteArray("<html><body>x</body></html>") << true;
+        // The entry inside is sound; the root alone decides.
+        QTest::newRow("another root around an entry")
+            << QByteArray("<Rates Date=\"02.03.2002\">" + kValute + "</Rates>") << true;
+        QTest::newRow("empty answer") << QByteArray() << false;
+        QTest::newRow("plain text") << QByteArray("Service unavailable") << false;
+        QTest::newRow("DOCTYPE") << QByteArray("<!DOCTYPE ValCurs><ValCurs/>") << false;
+        QTest::newRow("unknown encoding")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"x-no-such\"?><ValCurs/>") << false;
+    }
+
+    void marksAnotherKindOfDocument()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, otherDocument);
+
+        try {
+            const TXMLValCursType document = readDirectly(bytes);
+            QFAIL(qPrintable(QStringLiteral("read %1 entries").arg(document.count())));
+        } catch (const RatesDocumentError &error) {
+            QCOMPARE(error.otherDocument(), otherDocument);
+        }
+    }
+
     // The element names come from the source description, not from the code.
     void readsWithTheGivenNames()
     {
